The size limits of the card files are only partly tested. EF.PD is the one file checked at its padded size, and even there a file that comes out too long passes. For EF.GVD and EF.VD, a block one byte too large for the card could go unnoticed, as could a GVD whose last byte EF.VD cannot address. Please test these limits on both sides with exact file sizes, including that a GVD kept out of EF.VD takes no room there. Padding should be checked as zeros throughout, and status parts should be refused when one unit too short or too long.

The header promises that the builders throw std::invalid_argument for a block that a file's length fields or, when padded, its size cannot hold. The present size cases test that promise mainly for EF.PD. The PdSize fixture sets only the Pd block and calls only BuildEfPd, with 848 and 849 bytes under Padding::Full and with larger blocks under Padding::None. EF.GVD has the same layout but another padded size, and none of these rows reaches it.

EF.VD is covered even less. The check before the preset-bytes test adds one byte to a VD that already reaches the last possible offset and expects a refusal. That is the addressing limit for VD without a GVD. The padded limit of 1250 bytes is a separate limit. A builder that padded a short file correctly but let a long one grow past 1250 bytes would satisfy the existing size assertion, because that assertion uses only small blocks.

The PdSize assertion is also weaker than it needs to be. For a block that fits, it expects the size to be at least BlockSize + 2. With 848 bytes and Padding::Full the bound is 850, so a file of 900 bytes would pass. With 849 bytes and Padding::None the bound is 851, so a file with stray bytes at the end would pass too, although the header says that an unpadded file ends with its data.

I therefore want each row to state the size of the file it expects. In place of the boolean Fits, SizeRow gets an std::optional<std::size_t> called FileSize, where no value means that the block is refused. The row with 848 bytes then expects exactly 850, the row with 849 unpadded bytes expects 851, and the row with 65535 bytes expects 65537. The two overflow rows hold std::nullopt and still expect std::invalid_argument, so no existing check is lost.

One alternative is to keep Fits and calculate the expected size in the test body from BlockSize and Fill. That would put a small copy of the builder's arithmetic into the test, and it would need the padded size of each file as well. A literal in the row is easier to compare with the comment above the rows.

The decision between a size and a refusal is the same for all three files, so it belongs in one helper, ExpectFileSize. It takes the builder as a function pointer, the contents and the optional size. The builders share the signature Bytes(const VsdContents&), so BuildEfPd, BuildEfVd and BuildEfGvd can each be passed directly. The fixtures stay separate, so a failing test name still says which file is wrong.

EF.GVD can reuse SizeRow because it is also a two-byte length followed by a block. Its padded size is 600, so 598 bytes fill the file and 599 are one too many. Without padding, 599 bytes give a file of 601. The length field sets the same limit as for EF.PD: 65535 bytes fit and 65536 do not. I leave Place at its default here, as the PD cases do, because the subject is the block and not where else it is stored.

EF.VD needs its own row type, since its size depends on two blocks and on GvdPlace. The eight offset bytes leave 1242 bytes for the blocks in a padded file. A VD of 1000 and a GVD of 242 bytes fill it exactly, while a GVD of 243 bytes overflows it. I expect the refusal for both GvdPlace::Container and GvdPlace::Both, because the header puts GVD in EF.VD in both cases. The same 1000 and 243 bytes without padding give a file of 1251.

The opposite case matters just as much. With GvdPlace::File or GvdPlace::Nowhere, EF.VD holds no copy, so a VD of 1242 bytes must fit even though a GVD of 243 bytes is present in the contents. A builder that counted the GVD regardless of Place would refuse a valid card. With GvdPlace::File, a VD of 1243 bytes must still be refused, which shows that leaving the GVD out does not switch off the limit itself.

Addressing needs a case with both blocks, because the GVD then holds the highest offset. I choose a VD of 65272 bytes, which starts at 8 and ends at 65279, or FEFF. A GVD of 256 bytes then runs from FF00 to FFFF, so the first eight bytes of the file read 0008FEFFFF00FFFF. One more byte of GVD would need offset 65536, which two bytes cannot hold, so the build must throw. When the same contents are switched to GvdPlace::File, the file has 65280 bytes and is valid again.

Those numbers also make a wrong answer easy to recognise. AppendBigEndian is documented to write only the lower 16 bits, so a builder that used it without a check of its own would write 0000 as the last offset of the oversized GVD and return a damaged file. The present VD-only case cannot reveal such a mistake if it lies only in the handling of GVD.

The padding test needs more precision too. It checks the size of all three files, the first seven bytes of EF.PD and the last byte of EF.GVD, so a nonzero byte in the middle of the padding would pass. I want to compare each padded file with its unpadded form followed by zeros. The contents from Small() give files of 5, 13 and 5 bytes, which leaves 845, 1237 and 595 zero bytes. The comparison also shows that the EF.VD offsets do not change when padding is added.

For the status record, the present refusals use lengths far from the limit, such as a timestamp of four characters and an empty reserved part. A check that only refused short parts would pass them. I add timestamps of 13 and 15 characters, and version and reserved parts of 4 and 6 bytes. One further case passes a short timestamp through BuildEfStatusVd, since the header makes the same promise for that function as for BuildStatus.

The opening comment says that Padding::Full pads each file, although it also lists EF.StatusVD, for which the header gives a fixed 25 bytes and no padded size. I correct that and add that a GVD kept out of EF.VD takes no room there. The test now uses std::optional, std::string and std::size_t by name, so their headers are included directly. The expected values come from the header's contract and the documented layout. The builders probably enforce all of it already, but that still has to be confirmed by running the suite.

@@ -2,14 +2,17 @@
  * Checks how the EF.PD, EF.VD, EF.GVD and EF.StatusVD files are built from a VsdContents. EF.PD
  * and EF.GVD are a two-byte big-endian length followed by the block. EF.VD starts with four
  * two-byte offsets, giving the first and last byte of VD and of GVD, and then the blocks.
- * Padding::Full pads each file with zeros to a fixed size on the card. Sizes that a file or its
- * offsets cannot hold throw std::invalid_argument, and file bytes set in the contents are returned
- * unchanged.
+ * Padding::Full pads these three files with zeros to a fixed size on the card. Blocks that a file
+ * or its offsets cannot hold throw std::invalid_argument, where a GVD kept out of EF.VD takes no
+ * room there. File bytes set in the contents are returned unchanged.
  */
 #include "simulator/vsd_contents.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "simulator/hex.h"
 
@@ -26,6 +29,16 @@
           .Vd = Bytes{0xA1, 0xA2},
           .Gvd = Bytes{0xB1, 0xB2, 0xB3},
           .Fill = Padding::None};
+}
+
+// Expects a file of exactly the given size or, without a size, that the blocks are refused.
+void ExpectFileSize(Bytes (*build)(const VsdContents&), const VsdContents& contents,
+                    std::optional<std::size_t> size) {
+  if (size) {
+    EXPECT_EQ(build(contents).size(), *size);
+  } else {
+    EXPECT_THROW((void)build(contents), std::invalid_argument);
+  }
 }
 
 TEST(EfPd, IsLengthAndBlock) {
@@ -97,37 +110,90 @@
   EXPECT_EQ(BuildEfVd(contents).size(), 1250u);
   EXPECT_EQ(BuildEfGvd(contents).size(), 600u);
   EXPECT_EQ(BuildEfGvd(contents).back(), 0x00);
-}
-
+  // Without padding, the files of Small() have 5, 13 and 5 bytes. Zeros make up the rest.
+  EXPECT_EQ(ToHex(pd), ToHex(BuildEfPd(Small())) + std::string(2 * 845, '0'));
+  EXPECT_EQ(ToHex(BuildEfVd(contents)), ToHex(BuildEfVd(Small())) + std::string(2 * 1237, '0'));
+  EXPECT_EQ(ToHex(BuildEfGvd(contents)), ToHex(BuildEfGvd(Small())) + std::string(2 * 595, '0'));
+}
+
+// One EF.PD or EF.GVD case: the size of the block and of the file built from it. A block that is
+// refused has no file size.
 struct SizeRow {
   const char* Name;
   std::size_t BlockSize;
   Padding Fill;
-  bool Fits;
+  std::optional<std::size_t> FileSize;
 };
 
 class PdSize : public testing::TestWithParam<SizeRow> {};
 
-// A block that fits yields its two length bytes plus at least the block.
 TEST_P(PdSize, IsLimited) {
-  VsdContents contents{.Pd = Bytes(GetParam().BlockSize, 0x11), .Fill = GetParam().Fill};
-  if (GetParam().Fits) {
-    EXPECT_GE(BuildEfPd(contents).size(), GetParam().BlockSize + 2);
-  } else {
-    EXPECT_THROW((void)BuildEfPd(contents), std::invalid_argument);
-  }
-}
-
-// With Full padding, 2 + 848 = 850 fills EF.PD and 849 is one byte too many. Without padding, only
-// the 16-bit length field limits the block, to 65535.
-INSTANTIATE_TEST_SUITE_P(Rows, PdSize,
-                         testing::Values(SizeRow{"FillsTheFile", 848, Padding::Full, true},
-                                         SizeRow{"OverflowsTheFile", 849, Padding::Full, false},
-                                         SizeRow{"LargerFile", 849, Padding::None, true},
-                                         SizeRow{"FillsItsLength", 65535, Padding::None, true},
-                                         SizeRow{"OverflowsItsLength", 65536, Padding::None,
-                                                 false}),
-                         test::RowName<SizeRow>);
+  const SizeRow& row = GetParam();
+  ExpectFileSize(BuildEfPd, {.Pd = Bytes(row.BlockSize, 0x11), .Fill = row.Fill}, row.FileSize);
+}
+
+// With Full padding, 2 + 848 = 850 fills EF.PD and 849 is one byte too many. Without padding, the
+// file ends with its block, and only the 16-bit length field limits the block, to 65535.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PdSize,
+    testing::Values(SizeRow{"FillsTheFile", 848, Padding::Full, 850},
+                    SizeRow{"OverflowsTheFile", 849, Padding::Full, std::nullopt},
+                    SizeRow{"LargerFile", 849, Padding::None, 851},
+                    SizeRow{"FillsItsLength", 65535, Padding::None, 65537},
+                    SizeRow{"OverflowsItsLength", 65536, Padding::None, std::nullopt}),
+    test::RowName<SizeRow>);
+
+class GvdSize : public testing::TestWithParam<SizeRow> {};
+
+TEST_P(GvdSize, IsLimited) {
+  const SizeRow& row = GetParam();
+  ExpectFileSize(BuildEfGvd, {.Gvd = Bytes(row.BlockSize, 0x11), .Fill = row.Fill}, row.FileSize);
+}
+
+// As for EF.PD, but 2 + 598 = 600 fills the padded file.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GvdSize,
+    testing::Values(SizeRow{"FillsTheFile", 598, Padding::Full, 600},
+                    SizeRow{"OverflowsTheFile", 599, Padding::Full, std::nullopt},
+                    SizeRow{"LargerFile", 599, Padding::None, 601},
+                    SizeRow{"FillsItsLength", 65535, Padding::None, 65537},
+                    SizeRow{"OverflowsItsLength", 65536, Padding::None, std::nullopt}),
+    test::RowName<SizeRow>);
+
+// One EF.VD case: the sizes of both blocks, where GVD goes, and the file size as in SizeRow.
+struct VdSizeRow {
+  const char* Name;
+  std::size_t Vd;
+  std::size_t Gvd;
+  GvdPlace Place;
+  Padding Fill;
+  std::optional<std::size_t> FileSize;
+};
+
+class VdSize : public testing::TestWithParam<VdSizeRow> {};
+
+TEST_P(VdSize, IsLimited) {
+  const VdSizeRow& row = GetParam();
+  const VsdContents contents{.Vd = Bytes(row.Vd, 0x11),
+                             .Gvd = Bytes(row.Gvd, 0x22),
+                             .Place = row.Place,
+                             .Fill = row.Fill};
+  ExpectFileSize(BuildEfVd, contents, row.FileSize);
+}
+
+// With Full padding, the offsets leave 1250 - 8 = 1242 bytes for the blocks. GVD counts only where
+// Place puts it in EF.VD.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, VdSize,
+    testing::Values(
+        VdSizeRow{"BlocksFill", 1000, 242, GvdPlace::Container, Padding::Full, 1250},
+        VdSizeRow{"BlocksOverflow", 1000, 243, GvdPlace::Container, Padding::Full, std::nullopt},
+        VdSizeRow{"CopyOverflows", 1000, 243, GvdPlace::Both, Padding::Full, std::nullopt},
+        VdSizeRow{"VdFills", 1242, 243, GvdPlace::File, Padding::Full, 1250},
+        VdSizeRow{"VdOverflows", 1243, 243, GvdPlace::File, Padding::Full, std::nullopt},
+        VdSizeRow{"GvdNowhere", 1242, 243, GvdPlace::Nowhere, Padding::Full, 1250},
+        VdSizeRow{"LargerFile", 1000, 243, GvdPlace::Container, Padding::None, 1251}),
+    test::RowName<VdSizeRow>);
 
 // A VD of 65528 bytes starting at 8 ends at 8+65528-1 = 65535 = FFFF. One more byte would need the
 // offset 65536, so the build throws.
@@ -136,6 +202,17 @@
   EXPECT_EQ(ToHex(ByteView(BuildEfVd(contents)).first(4)), "0008FFFF");
   contents.Vd->push_back(0x11);
   EXPECT_THROW((void)BuildEfVd(contents), std::invalid_argument);
+}
+
+// Behind a VD that ends at 8+65272-1 = 65279 = FEFF, a GVD of 256 bytes runs from FF00 to FFFF. One
+// more byte of GVD cannot be addressed, unless GVD is kept out of EF.VD.
+TEST(VsdFiles, RefuseAGvdThatEfVdCannotAddress) {
+  VsdContents contents{.Vd = Bytes(65272, 0x11), .Gvd = Bytes(256, 0x22), .Fill = Padding::None};
+  EXPECT_EQ(ToHex(ByteView(BuildEfVd(contents)).first(8)), "0008FEFFFF00FFFF");
+  contents.Gvd->push_back(0x22);
+  EXPECT_THROW((void)BuildEfVd(contents), std::invalid_argument);
+  contents.Place = GvdPlace::File;
+  EXPECT_EQ(BuildEfVd(contents).size(), 65280u);
 }
 
 // Preset file bytes win over the blocks and over padding.
@@ -170,6 +247,14 @@
   EXPECT_THROW((void)BuildStatus({.Timestamp = "2024"}), std::invalid_argument);
   EXPECT_THROW((void)BuildStatus({.Version = {1}}), std::invalid_argument);
   EXPECT_THROW((void)BuildStatus({.Reserved = {}}), std::invalid_argument);
+  // One character or byte too few and too many.
+  EXPECT_THROW((void)BuildStatus({.Timestamp = "2024010100000"}), std::invalid_argument);
+  EXPECT_THROW((void)BuildStatus({.Timestamp = "202401010000000"}), std::invalid_argument);
+  EXPECT_THROW((void)BuildStatus({.Version = {1, 2, 3, 4}}), std::invalid_argument);
+  EXPECT_THROW((void)BuildStatus({.Version = {1, 2, 3, 4, 5, 6}}), std::invalid_argument);
+  EXPECT_THROW((void)BuildStatus({.Reserved = {1, 2, 3, 4}}), std::invalid_argument);
+  EXPECT_THROW((void)BuildStatus({.Reserved = {1, 2, 3, 4, 5, 6}}), std::invalid_argument);
+  EXPECT_THROW((void)BuildEfStatusVd({.Status = {.Timestamp = "2024"}}), std::invalid_argument);
 }
 
 }  // namespace
